The shooting-data tests only ever tick options in a photo frame's information dialog. They never open the dialog a second time on a frame that already has its texts. So a cleared option could leave its text behind, or the dialog could forget earlier choices, and these tests would still pass. Please cover taking options back: some cleared while the exposure time stays, then the last one cleared so that the frame is alone again. Also, when the tests cannot fill in the window that opens, they should fail with a message and not leave it open.

Both existing tests drive the information dialog in one direction only. Each registers a handler with WhenModal, casts the modal window to CSetImageInfoDialog, goes through a list of control ids and clicks each control that is not yet checked. Then it presses IDOK. The comment above TextShot describes this road as the one both tests take. Nothing in these handlers can clear an option, and neither handler is run a second time on a frame that already has its texts.

That leaves half of the dialog's job without a check. I know from the layout manager's declaration that the command creates, moves or removes a frame's three linked texts, and that the dialog is run on the layout model's fields, which fill its members. Removal and the reopened state are therefore promised behaviour. A program that kept a stale date text on the page would print something the user has switched off, so this is worth a test of its own.

The present handler cannot simply be reused for clearing. Take kCameraNameId when it is already ticked, and suppose a test wants it off. The condition `!control->isChecked()` is false, so no click is sent, and EXPECT_TRUE(control->isChecked()) then passes with the option still on. The wanted state has to become a parameter. With ticked equal to false, the comparison `control->isChecked() != ticked` is true for that control, the click is sent, and the expectation demands an unticked control afterwards.

The two handlers are nearly identical and differ only in their id lists. A new test that opens the dialog three times would bring the total to five copies of the same code. I prefer one fixture method, AnswerInfoDialog, which takes the ids and the wanted state, chooses kCmdImageInfo and reports whether the dialog was answered. Both existing tests go through it with the same ids as today, so what they tick and expect is unchanged.

I considered a method with two lists, one to tick and one to clear. No test needs both in one run of the dialog, so a list with a bool that defaults to true is enough. I also considered a method that clears every option not named. That would weaken the first test: if another exposure field opened ticked on a new frame, the method would hide it, whereas today the comparison with "X/XXs XXXXXXXX" would reveal it. So only the named controls are touched.

There is a second weakness in the handlers. The comment in the first test says that a failed ASSERT returns from the handler alone and that the check after the menu command stops the test. That check is only reached when the command returns. WhenModal stops its timer before it calls the handler, so after an early return no one closes the window. The command is then probably still inside the modal loop, and the run hangs where it should fail.

For example, suppose the command opens some other dialog. Under the present lines ASSERT_NE records "not the information dialog" with the class name, the handler returns, and the window stays up. Under the new lines the same message is recorded by FillInfoDialog, control comes back to the handler, and the handler finds the window still visible and rejects it. The command can then return, AnswerInfoDialog gives false, and the ASSERT_TRUE in the test ends it.

This is why filling the dialog is a method separate from the handler. ASSERT macros return from the function they stand in, so an ASSERT written directly in the handler would skip the closing step as well. The save fixture follows the same pattern: it answers a dialog and then rejects whatever is still visible so that the run never hangs. After a normal IDOK the dialog should already be hidden, so the rejection does nothing in the good case.

The flag moves from a local variable to a fixture member, infoAnswered_. A handler waits on a timer until a modal window appears, and if none appears it outlives the call that registered it. A reference to a local of AnswerInfoDialog would then dangle while the fixture shuts the program down. The member lives as long as the fixture, and the ids are captured by value for the same reason. The flag is reset at the start of each call, so a second answer cannot profit from the first.

The new test first ticks the date, the exposure time, the camera name and the file name at 10 points. I expect three texts, because the camera name shares the exposure line, as the first test's expectation already says. CheckTexts is used for the count, so each text is also checked to fit its box. I record ItemCount before the dialog opens, so that the later comparisons do not depend on what else a fresh page may hold.

The second answer clears the date, the camera name and the file name, and it leaves the exposure option alone on purpose. One text must remain, and its placeholder must be "X/XXs". The two fields of the exposure line are joined with one blank, so "X/XXs XXXXXXXX" without the camera name leaves exactly that. The expectation also shows that the dialog opened with the exposure option ticked: if it had opened blank, OK would have removed the line too.

The third answer clears the exposure option. Now CheckTexts must return an empty vector and ItemCount must be back at the number recorded before the first answer. The second condition matters in its own right: an empty list of texts would also result if the frame had been removed together with them. Comparing the count separates a frame that has lost its texts from a page that has lost its frame.

One limit remains in the clearing path. A control that is already unticked when the dialog opens is not clicked, and its expectation passes. For the cleared ids the test therefore relies on the page and not on the opening state, and the untouched exposure option is what tests that state. I do not compare box positions between the answers either, because the command is allowed to move the texts when the choice changes, and a fixed position would assert something it does not promise.

The command also has to be available when the frame and its texts are selected together. The second existing test already expects the frame and its three texts in the selection after OK, and the layout manager accepts a frame with its own macro texts as a single-frame selection, so the menu entry is probably enabled. Finally, the file's opening comment and the comment above TextShot should mention the third test, since the word "Both" would no longer be right. No header needs to change, as everything used is already included.

@@ -1,6 +1,7 @@
 // A photo frame's shooting-data texts, chosen in its information dialog: each shows its whole
 // placeholder inside its own box, on the page and after the saved page is opened again; on the
-// narrowest paper as on A4 they lie inside the printable area and go with their frame.
+// narrowest paper as on A4 they lie inside the printable area and go with their frame. Options
+// cleared in the dialog opened again take their texts off the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,10 @@
 namespace {
 
 // Drives a photo frame's information dialog through the menu, ticks its text options and measures
-// the text items that land on the page. Both tests take the same road: launch, place a frame,
-// switch to the select tool, set a handler for the next modal window, then choose the command that
-// opens it. The handler must be set first, since the test goes on to the result as soon as the
-// command returns. The first test compares texts and boxes across a save and a second run; the
-// second compares positions before and after the selection is moved.
+// the text items that land on the page. Each test takes the same road: launch, place a frame,
+// switch to the select tool, then answer the dialog through AnswerInfoDialog. The first test
+// compares texts and boxes across a save and a second run; the second compares positions before
+// and after the selection is moved; the third opens the dialog again and clears options there.
 struct TextShot {
   std::string placeholder;
   RECT box{};
@@ -49,33 +49,48 @@
     }
     return texts;
   }
+
+  // Chooses the information command for the selected frame, brings the options ids to the state
+  // ticked and presses OK. False when the dialog did not open or could not be filled in.
+  bool AnswerInfoDialog(const std::vector<int>& ids, bool ticked = true) {
+    infoAnswered_ = false;
+    // The handler must be set before the command, which returns only once the dialog is closed.
+    WhenModal([this, ids, ticked](QWidget* modal) {
+      FillInfoDialog(modal, ids, ticked);
+      // A window given up half-way is closed here: never hang the run.
+      if (auto* open = qobject_cast<QDialog*>(modal); open && open->isVisible()) open->reject();
+    });
+    ChooseMenuCommand(kCmdImageInfo);
+    return infoAnswered_;
+  }
+  // A failed ASSERT returns from here alone; the flag then stays false.
+  void FillInfoDialog(QWidget* modal, const std::vector<int>& ids, bool ticked) {
+    auto* dialog = dynamic_cast<CSetImageInfoDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << "not the information dialog: " << modal->metaObject()->className();
+    for (int id : ids) {
+      auto* control = dialog->GetDlgItemAs<QAbstractButton>(id);
+      ASSERT_NE(control, nullptr) << id;
+      // A click toggles an option, so only those in the other state are clicked. The point near the
+      // left edge is used because the middle of a wide check box can lie beyond its label.
+      if (control->isChecked() != ticked)
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
+      EXPECT_EQ(control->isChecked(), ticked) << id;
+    }
+    infoAnswered_ = true;
+    ClickDialogButton(dialog, IDOK);
+  }
+
+  // A member, as a handler whose window never came outlives the call that set it.
+  bool infoAnswered_ = false;
 };
 
 TEST_F(ShootingData, DateExposureAndCameraAtTenPointsFitTheirBoxesBeforeAndAfterReopening) {
   ASSERT_TRUE(Launch(false, false));
   Place(kCmdToolFrame, {0.2, 0.2}, {0.5, 0.45});
   ClickToolButton(kCmdToolSelect);
-  // A failed ASSERT inside the handler returns from the handler alone. The flag then stays false,
-  // and the check after the menu command is what stops the test.
-  bool answered = false;
-  WhenModal([&answered](QWidget* modal) {
-    auto* dialog = dynamic_cast<CSetImageInfoDialog*>(modal);
-    ASSERT_NE(dialog, nullptr) << "not the information dialog: " << modal->metaObject()->className();
-    for (int id : {CSetImageInfoDialog::kDateId, CSetImageInfoDialog::kExposureId,
-                   CSetImageInfoDialog::kCameraNameId, CSetImageInfoDialog::kSize10Id}) {
-      auto* control = dialog->GetDlgItemAs<QAbstractButton>(id);
-      ASSERT_NE(control, nullptr) << id;
-      // A click on an option already ticked could clear it, so only unticked ones are clicked. The
-      // point near the left edge is used because the middle of a wide check box can lie beyond its
-      // label.
-      if (!control->isChecked()) QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
-      EXPECT_TRUE(control->isChecked()) << id;
-    }
-    answered = true;
-    ClickDialogButton(dialog, IDOK);
-  });
-  ChooseMenuCommand(kCmdImageInfo);
-  ASSERT_TRUE(answered) << "the information dialog did not open";
+  ASSERT_TRUE(AnswerInfoDialog({CSetImageInfoDialog::kDateId, CSetImageInfoDialog::kExposureId,
+                                CSetImageInfoDialog::kCameraNameId, CSetImageInfoDialog::kSize10Id}))
+      << "the information dialog was not answered";
   const std::vector<TextShot> placed = CheckTexts();
   // Four controls are ticked but two texts are expected: the size adds no text, and the camera's
   // name joins the exposure line, giving "X/XXs XXXXXXXX".
@@ -131,24 +146,11 @@
     ASSERT_EQ(Layout()->m_nPaperSize, c.paper);
     Place(kCmdToolFrame, {0.15, 0.1}, {0.6, 0.3});
     ClickToolButton(kCmdToolSelect);
-    bool answered = false;
-    WhenModal([&answered, &c](QWidget* modal) {
-      auto* dialog = dynamic_cast<CSetImageInfoDialog*>(modal);
-      ASSERT_NE(dialog, nullptr) << "not the information dialog: " << modal->metaObject()->className();
-      for (int id : {CSetImageInfoDialog::kDateId, CSetImageInfoDialog::kExposureId,
-                     CSetImageInfoDialog::kFNumberId, CSetImageInfoDialog::kIsoSpeedId,
-                     CSetImageInfoDialog::kCameraNameId, CSetImageInfoDialog::kFlashId,
-                     CSetImageInfoDialog::kFileNameId, c.sizeId}) {
-        auto* control = dialog->GetDlgItemAs<QAbstractButton>(id);
-        ASSERT_NE(control, nullptr) << id;
-        if (!control->isChecked()) QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
-        EXPECT_TRUE(control->isChecked()) << id;
-      }
-      answered = true;
-      ClickDialogButton(dialog, IDOK);
-    });
-    ChooseMenuCommand(kCmdImageInfo);
-    ASSERT_TRUE(answered) << "the information dialog did not open";
+    ASSERT_TRUE(AnswerInfoDialog({CSetImageInfoDialog::kDateId, CSetImageInfoDialog::kExposureId,
+                                  CSetImageInfoDialog::kFNumberId, CSetImageInfoDialog::kIsoSpeedId,
+                                  CSetImageInfoDialog::kCameraNameId, CSetImageInfoDialog::kFlashId,
+                                  CSetImageInfoDialog::kFileNameId, c.sizeId}))
+        << "the information dialog was not answered";
 
     const RECT area = Layout()->GetPrintableRect();
     const auto inside = [&area](const RECT& r) {
@@ -189,4 +191,31 @@
   }
 }
 
+// The dialog opened again on a frame that has its texts starts from the options chosen before:
+// clearing some leaves the others on the page, and clearing the last leaves the frame alone.
+TEST_F(ShootingData, OptionsClearedInTheDialogOpenedAgainTakeTheirTextsOffThePage) {
+  ASSERT_TRUE(Launch(false, false));
+  Place(kCmdToolFrame, {0.2, 0.2}, {0.5, 0.45});
+  ClickToolButton(kCmdToolSelect);
+  const int withoutTexts = ItemCount();
+  ASSERT_TRUE(AnswerInfoDialog({CSetImageInfoDialog::kDateId, CSetImageInfoDialog::kExposureId,
+                                CSetImageInfoDialog::kCameraNameId, CSetImageInfoDialog::kFileNameId,
+                                CSetImageInfoDialog::kSize10Id}))
+      << "the information dialog was not answered";
+  ASSERT_EQ(CheckTexts().size(), 3u) << "the date, the exposure line and the file name";
+
+  // The exposure option is left alone: its text stays only if the dialog opened with it ticked.
+  ASSERT_TRUE(AnswerInfoDialog({CSetImageInfoDialog::kDateId, CSetImageInfoDialog::kCameraNameId,
+                                CSetImageInfoDialog::kFileNameId}, false))
+      << "the dialog opened again was not answered";
+  const std::vector<TextShot> left = CheckTexts();
+  ASSERT_EQ(left.size(), 1u) << "the exposure line alone";
+  EXPECT_EQ(left[0].placeholder, "X/XXs") << "the camera's name did not leave the exposure line";
+
+  ASSERT_TRUE(AnswerInfoDialog({CSetImageInfoDialog::kExposureId}, false))
+      << "the dialog opened for the last option was not answered";
+  EXPECT_TRUE(CheckTexts().empty()) << "a text stayed with no option ticked";
+  EXPECT_EQ(ItemCount(), withoutTexts) << "the frame did not stay as it was before its texts";
+}
+
 }  // namespace
